The tests for the file messages turn an errno number into the system's own wording in four separate expressions. One of them carries its own special case for "no error", and two compute the same text within a single test. The errno macros in the data tables are also wrapped in casts to int that have no effect, which hides the one cast that matters, that of the refusal enum. Please have the wording obtained in one way throughout and make the tables easier to read. Every row, expected text and check must stay as it is.

These tests feed system errors to the message functions in two forms: as an errno number, and as the words strerror gives for that number. The second form matters because, as the comment in systemReasons says, the media framework passes on only the words. Every test that needs them currently spells out QString::fromLocal8Bit(std::strerror(...)) for itself. That happens once in systemReasons, twice in startRefusals and once in writeFailures.

The repetition is more than a matter of length. In startRefusals the first use is wrapped in a conditional that yields an empty QString when error is 0, while the second use has no such conditional and relies on the surrounding if (error). A reader has to compare the two expressions to see that they denote the same text for a nonzero error. The check that no English remains in the message is only meaningful if it searches for exactly the words that were passed in, so the code should make that identity obvious.

I will put the conversion into one file-local function, SystemWords, above the test class. It takes the error number and returns the system's words, or an empty string for 0. The rule for 0 belongs inside the function because 0 is this table's way of saying that the system reported no error. The words strerror has for 0 are typically something like "Success", which would be a misleading reason to hand to StartFileErrorText.

In startRefusals I will store the result in a local, systemText, pass that to StartFileErrorText, and search for the same variable afterwards. The if (error) guard before the last check has to stay. With error 0 the local is empty, and contains() is true for an empty search string, so an unguarded negative check would fail on each row that carries only a refusal kind.

Two rows show that the inputs are unchanged. For "in use", error is 0, so the present conditional passes QString(), and SystemWords(0) also returns QString(). For "disk full", error is ENOSPC, which is 28 on Linux, with the words "No space left on device" in an English locale. Both the present expression and SystemWords(ENOSPC) pass those words along with the number, and the last check then looks for the same words in the message.

The other two callers never need the rule for 0. systemReasons takes its numbers from a table of named errors, so its words are the same as before. They still go through ErrorOfSystemText, which must lead back to the number. writeFailures always uses EIO, and with the shorter argument its call to WriteFailedText fits on one line.

The tables have a related kind of noise. Each errno macro is written as int(ENOSPC), int(EACCES) and so on, in thirteen rows of systemReasons_data and five rows of startRefusals_data. The language already defines these macros as constant expressions of type int, so the casts convert nothing. Qt Test is strict about a streamed value matching its column's type, which is probably why they were written, but an uncast ENOSPC satisfies an int column just as well. A short comment above the first rows will say so, so that nobody feels obliged to put the casts back.

The casts on the refusal kinds are a different matter. R::None and its siblings are enumerators of TTargetRefusal, while their column is declared as int, so int(R::None) does real work there and stays. Once the casts around the errno macros are gone, a cast in startRefusals_data marks precisely the column where a conversion happens, which agrees with the comment in that function about the enum travelling as an int.

I considered adding a column for the system's words to the tables, but that would repeat in the data what can be derived from the number, and the words depend on the platform and locale. I also considered making the conversion a member of the test class. It uses no state of the class, and the class holds only private slots, which is where Qt Test looks for its test functions, so a static free function is the clearer place. It returns a QString by value, which also means that no caller holds on to the buffer strerror returns.

No additional test is needed, because the existing rows already pin down what could go wrong. A wrong conversion would break the round trip through ErrorOfSystemText, and EXDEV, which has no Japanese text, expects the words themselves back from ReasonForUser. The row names, their order, the expected phrases and the checks all remain the same, and the includes already cover what the function uses.

@@ -9,6 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The system's own words for an error number (errno), as strerror gives them; empty for 0, which
+// stands for "no system error" in the tables below.
+static QString SystemWords(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
 
 // Checks the Japanese texts shown when a recording's file cannot be opened, written or finished,
 // and the file size limit looked up from a file system's name. The table-driven tests come in
@@ -25,21 +32,22 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no space") << int(ENOSPC) << "ディスクの空きがありません";
-        QTest::newRow("file too large") << int(EFBIG) << "ファイルの大きさの上限に達しました";
-        QTest::newRow("read-only") << int(EROFS) << "読み取り専用の場所です";
-        QTest::newRow("permission") << int(EACCES) << "書き込みが許可されていません";
-        QTest::newRow("not permitted") << int(EPERM) << "書き込みが許可されていません";
-        QTest::newRow("too long") << int(ENAMETOOLONG) << "名前が長すぎます";
-        QTest::newRow("in use") << int(EBUSY) << "ほかのプログラムが使用中です";
-        QTest::newRow("I/O error") << int(EIO) << "保存先の読み書きでエラーが起きました";
-        QTest::newRow("device gone") << int(ENODEV) << "保存先の装置が見つかりません";
-        QTest::newRow("no such device or address") << int(ENXIO) << "保存先の装置が見つかりません";
-        QTest::newRow("missing") << int(ENOENT) << "フォルダーまたはファイルがありません";
-        QTest::newRow("not a folder") << int(ENOTDIR) << "途中の名前がフォルダーではありません";
+        // The errno macros are of type int already, so they match their column without a cast.
+        QTest::newRow("no space") << ENOSPC << "ディスクの空きがありません";
+        QTest::newRow("file too large") << EFBIG << "ファイルの大きさの上限に達しました";
+        QTest::newRow("read-only") << EROFS << "読み取り専用の場所です";
+        QTest::newRow("permission") << EACCES << "書き込みが許可されていません";
+        QTest::newRow("not permitted") << EPERM << "書き込みが許可されていません";
+        QTest::newRow("too long") << ENAMETOOLONG << "名前が長すぎます";
+        QTest::newRow("in use") << EBUSY << "ほかのプログラムが使用中です";
+        QTest::newRow("I/O error") << EIO << "保存先の読み書きでエラーが起きました";
+        QTest::newRow("device gone") << ENODEV << "保存先の装置が見つかりません";
+        QTest::newRow("no such device or address") << ENXIO << "保存先の装置が見つかりません";
+        QTest::newRow("missing") << ENOENT << "フォルダーまたはファイルがありません";
+        QTest::newRow("not a folder") << ENOTDIR << "途中の名前がフォルダーではありません";
         // An empty expectation marks an error without a Japanese text; systemReasons() then
         // expects the system's own words to come through.
-        QTest::newRow("not listed: the system's words stand") << int(EXDEV) << "";
+        QTest::newRow("not listed: the system's words stand") << EXDEV << "";
     }
     // Takes an error number through three steps: number to Japanese text, system words back to
     // number, and words alone to the text for the user.
@@ -49,7 +57,7 @@
         QFETCH(QString, expected);
         QCOMPARE(SystemReasonText(error), expected);
         // The media framework passes on only the system's words; they lead back to the number.
-        const QString words = QString::fromLocal8Bit(std::strerror(error));
+        const QString words = SystemWords(error);
         // EACCES and EPERM share one Japanese text, but their system words differ and must lead
         // back to their own numbers.
         QCOMPARE(ErrorOfSystemText(words), error);
@@ -74,11 +82,11 @@
         QTest::newRow("in use") << int(R::InUse) << 0 << "別の録画が書き込み中" << false;
         QTest::newRow("pipe or device") << int(R::NotRegular) << 0 << "通常のファイルではない" << false;
         QTest::newRow("a folder of that name") << int(R::Folder) << 0 << "はフォルダーのため" << false;
-        QTest::newRow("folder missing") << int(R::None) << int(ENOENT) << "理由: フォルダーまたはファイルがありません" << true;
-        QTest::newRow("read-only folder") << int(R::None) << int(EACCES) << "書き込みできる別のフォルダー" << false;
-        QTest::newRow("name too long") << int(R::None) << int(ENAMETOOLONG) << "短くしてください" << false;
-        QTest::newRow("disk full") << int(R::None) << int(ENOSPC) << "ディスクの空きを増やす" << false;
-        QTest::newRow("device gone") << int(R::None) << int(ENODEV) << "装置がつながっているか" << false;
+        QTest::newRow("folder missing") << int(R::None) << ENOENT << "理由: フォルダーまたはファイルがありません" << true;
+        QTest::newRow("read-only folder") << int(R::None) << EACCES << "書き込みできる別のフォルダー" << false;
+        QTest::newRow("name too long") << int(R::None) << ENAMETOOLONG << "短くしてください" << false;
+        QTest::newRow("disk full") << int(R::None) << ENOSPC << "ディスクの空きを増やす" << false;
+        QTest::newRow("device gone") << int(R::None) << ENODEV << "装置がつながっているか" << false;
     }
     void startRefusals()
     {
@@ -87,15 +95,15 @@
         QFETCH(QString, says);
         QFETCH(bool, folderAdvice);
         const QString file = QStringLiteral("/v/take.wmv");
-        const QString text = StartFileErrorText(TTargetRefusal(refusal), file, error,
-                                                error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+        const QString systemText = SystemWords(error);
+        const QString text = StartFileErrorText(TTargetRefusal(refusal), file, error, systemText);
         QVERIFY2(text.contains(file) && text.contains(says), qPrintable(text));
         // Compared with the flag rather than just searched for, so advice about the folder fails
         // the test when it turns up in a row that should not have it.
         QCOMPARE(text.contains(QStringLiteral("フォルダーがあるか確かめる")), folderAdvice);
         // No English inside the Japanese sentence for the cases listed.
         if (error)
-            QVERIFY2(!text.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(text));
+            QVERIFY2(!text.contains(systemText), qPrintable(text));
     }
 
     // After a failed write, "saved" only when the file's end was written.
@@ -120,8 +128,7 @@
         QFETCH(QString, says);
         // The error goes in as the system's words for EIO, so the Japanese reason checked next
         // shows that the words were translated on the way.
-        const QString text = WriteFailedText(QStringLiteral("/v/take.wmv"), QString::fromLocal8Bit(std::strerror(EIO)),
-                                             TRecordedFile(outcome));
+        const QString text = WriteFailedText(QStringLiteral("/v/take.wmv"), SystemWords(EIO), TRecordedFile(outcome));
         QVERIFY2(text.contains(QStringLiteral("録画を終了しました（保存先の読み書きでエラーが起きました）")), qPrintable(text));
         QVERIFY2(text.contains(says), qPrintable(text));
         // The phrase differs from its negative only at the end: 保存されています is not contained in
